The print table is shared by every station, and a receipt's print image must replace this station's rows and leave another station's alone. The receipt test stores a row for a second station but does not check it afterwards, so an image that deletes or renumbers foreign rows would still pass. I want the receipt tests to be able to look at a second station's rows and confirm they survive a normal print, an empty receipt and a stopped one. Stopping is also tested only at the first row; stopping at the second should keep the row before it.

The test with the credit note stores two rows in `AUX_MV_CPTE` before it prints: an old `FC` row under this station's key and a `CB` row under `OTRA|ESTACION`. The `FC` row has a purpose, because the comparison after the print fails if it is still there. The second row only shows that the helper does not pick it up. The comment beside the print says so itself: that row has another user key, so `Filas` does not read it.

The cause is in `Filas`. Its query is fixed to `printing::ClaveFilasImpresion()`, so a test has no short way to look at rows of any other station. The row of the second station is therefore written and then forgotten. The header of the generator says that the rows belong to this station's print key and replace whatever the station had there, and half of that promise goes unchecked.

This matters because the mistakes it would catch are easy to make. A cleanup that deletes by voucher instead of by station, or one that empties the table, would wipe an image another desk is about to print. A step that numbers the copies without looking at the station could rewrite the foreign rows. With the present lines, the wiped table still gives the expected text for this station and the test passes.

The smallest useful step is an optional argument on `Filas`: the user key whose rows are read, with this station's key as the default. The calls that pass nothing keep reading what they read today, because a default argument is evaluated at each call, just as the expression inside the query is now. The row format stays shared, so foreign rows come back in the same text form as our own.

I could instead run a `SELECT COUNT(*)` for the other station in each test. That would notice deleted rows but not changed ones, and a renumbered copy is one of the faults I care about. Comparing the text read before the print with the text read after it covers both, and it needs no assumption about what the table puts in the columns that the insert leaves out.

For the set-up I want one helper that fills the second station and returns its rows as read back. `OcupaOtraEstacion` stores two copies of the same receipt that the tests print, `000100000042X`, numbered 1 and 2. Using the same receipt is deliberate: a statement that filters by voucher and forgets the station hits exactly these rows, whereas rows of an unrelated voucher would escape it. The helper also expects two rows back, so that the later comparison cannot pass with two empty lists.

Take the credit note test as an example. Before the print, the second station reads as `CB/000100000042X/1` and `CB/000100000042X/2`. If the generator emptied the whole table, the present lines would still pass, since `Filas()` only returns this station's rows. With the new lines, `Filas(kOtraEstacion)` gives an empty list against those two rows, and the test fails showing both of them. If the generator is right, the two texts are equal.

In that test I place the comparison at the end, after the second print that is limited to account `112010003`. Both prints have run by then, the one with two copies and the one with a single copy, so one check covers them. The old `FC` row of this station keeps its values, an empty copy number included, and only goes through the new insert helper `FilaPrevia`.

The empty receipt deserves its own check, because it is a different outcome: the call succeeds, writes no rows and leaves the formula list alone. The foreign rows have to be there before that first call, so the helper runs first. The comparison follows directly after the check that this station has no rows.

The test with the unreadable voucher gets the same treatment. The second station is filled before the voucher is applied, and the comparison stands at the very end, after the run that is stopped with `vbAbort`. A stop is where a cleanup is most likely to be too broad.

That test also shows a gap about stopping itself. The stop happens at the first row, so `Filas()` is empty and nothing tells an image that keeps the earlier rows from one that throws everything away. The generator's header says that a stopped image prints with the rows written so far. I want a case where there is something to keep: an existing invoice first, `000100000010A` with 600 applied, then the missing `000900000001A` with 10, and three means of payment of 300, 200 and 110 so that there are more payments than applications.

The first run of that case answers `vbIgnore`. It should give three rows, the first with `3=600,00` and `8=300,00`, and the second naming the missing voucher with `3=10,00`. The second run answers `vbAbort` at the same question and should leave one row, the first. If the generator dropped everything on a stop, the list would be empty and both the size check and the text check would fail. I keep the ignoring run before the stopped one, which matches the order of the existing test, and it gives the stop a full image of three rows to replace. One row at the end therefore also proves that the rows of the first run are gone.

For the kept row I compare the part that pairs the invoice with its means of payment, from the date up to `8=300,00`, instead of the whole text. Those columns are what an operator would look for on the page, and the full row layout is probably pinned well enough by the comparisons of complete images. I also expect two questions in total, one per run, so that a repeated or missing prompt shows up.

Nothing in the generator has to change, and the expected texts of the existing cases stay as they are. The two comments that go out of date are the one that says `Filas` does not read the other station's row and the one that describes `Filas` as reading the station's rows only. The opening comment should also mention that the print table is shared, since that is the reason for the new helpers. The new checks rest on the behaviour the header states, and they still have to be run on each engine that the suite is configured for.

@@ -3,7 +3,9 @@
  * Aplica and Linea insert the two inputs, the amounts applied to invoices and the lines of the
  * accounting entry; Genera runs the generator and Filas reads back what it wrote. A print row
  * pairs an applied invoice, on the left, with a means of payment, on the right, and a side that
- * has run out stays empty. The formulas come back in the list passed to Genera.
+ * has run out stays empty. The formulas come back in the list passed to Genera. The stations share
+ * the print table, so OcupaOtraEstacion puts the rows of a second one there and Filas reads them
+ * on request, to show that a print leaves them as they were.
  */
 #include "startup/startup_fixture.h"
 
@@ -78,13 +80,32 @@
     {
         return IMP_Recibos::GeneraAuxiliarRecibo_PagoCobranza(tc, "0001", "00000042", "X", cuenta, f, copias, items);
     }
-    // The station's print rows in ID order: kind, then every filled column.
-    QStringList Filas()
+    // The user key of a second station that prints at the same time.
+    static constexpr const char* kOtraEstacion = "OTRA|ESTACION";
+    // A print row that stands in the table before the generator runs; its columns are not given.
+    void FilaPrevia(const QString& usuario, const char* tc, const char* comprobante, const char* copia)
+    {
+        Ejecuta("INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, TIPO) VALUES ('" + usuario + "', '" + tc + "', '"
+                + comprobante + "', '" + copia + "')");
+    }
+    // Stores two copies of the receipt under the other station's key and returns them as Filas
+    // reads them, to be compared after the print. They are of the very receipt the tests print, so
+    // a statement that looks at the voucher and not at the station would reach them.
+    QStringList OcupaOtraEstacion()
+    {
+        FilaPrevia(kOtraEstacion, "CB", "000100000042X", "1");
+        FilaPrevia(kOtraEstacion, "CB", "000100000042X", "2");
+        const QStringList filas = Filas(kOtraEstacion);
+        // Without this, two empty lists would pass for rows left in place.
+        EXPECT_EQ(filas.size(), 2);
+        return filas;
+    }
+    // The print rows of a station, this one unless another key is given, in ID order: kind, then
+    // every filled column.
+    QStringList Filas(const QString& usuario = printing::ClaveFilasImpresion())
     {
         adodb::Recordset rs;
-        EXPECT_TRUE(rs.Open("SELECT * FROM AUX_MV_CPTE WHERE USUARIO = '" + printing::ClaveFilasImpresion() + "' ORDER BY ID",
-                            &gDB().gCnn)
-                        .ok());
+        EXPECT_TRUE(rs.Open("SELECT * FROM AUX_MV_CPTE WHERE USUARIO = '" + usuario + "' ORDER BY ID", &gDB().gCnn).ok());
         QStringList filas;
         // The state is checked first, so a query that failed to open gives an empty list instead
         // of a read on a closed recordset.
@@ -158,14 +179,13 @@
     // total to 1000 + 25,50.
     Aplica("000100000010A", "25.5", "NC  ", "00000007", "000100000042X");
     Linea("111010001", "D", "1000");
-    // The receipt's own rows of a previous print and another station's rows.
-    Ejecuta("INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, TIPO) VALUES ('" + printing::ClaveFilasImpresion()
-            + "', 'FC', '000100000099A', ''), ('OTRA|ESTACION', 'CB', '000100000042X', '1')");
+    // A row of this station's previous print and the other station's rows.
+    FilaPrevia(printing::ClaveFilasImpresion(), "FC", "000100000099A", "");
+    const QStringList ajenas = OcupaOtraEstacion();
     QStringList f{QString()};
     ASSERT_TRUE(Genera(f, 2, 4));
     // Four items are asked for: two invoices, the credit note and one filler row. The station's
-    // old FC row must be gone, and the other station's row has another user key, so Filas does not
-    // read it.
+    // old FC row must be gone; the other station's rows are compared at the end, after both prints.
     const QStringList primera = {
         "CB/000100000042X/1 1=01/03/2026 2=FC  -000100000010A 3=625,50 4=Caja en pesos 8=1000,00 9=1000,00 10=   1 11=374,50",
         "CB/000100000042X/1 1=02/03/2026 2=FC  -000100000011A 3=400,00 9=500,00 11=100,00",
@@ -180,15 +200,20 @@
     // Limited to another account, the credit note is not listed.
     ASSERT_TRUE(Genera(f, 1, -1, "CB", "112010003"));
     EXPECT_EQ(Filas().size(), 2);
+
+    // Neither print removed, renumbered or filled the other station's copies of this receipt.
+    EXPECT_EQ(T(Filas(kOtraEstacion)), T(ajenas));
 }
 
 TEST_P(ImagenRecibo, SinLineasLasRetencionesVienenDeLaCabeceraYSinNadaNoSeEscribe)
 {
     QStringList f{QString()};
+    const QStringList ajenas = OcupaOtraEstacion();
     // A receipt with no applications and no lines still succeeds, but writes no rows and leaves
-    // the list as it came.
+    // the other station's rows and the list as they came.
     ASSERT_TRUE(Genera(f));
     EXPECT_TRUE(Filas().isEmpty());
+    EXPECT_EQ(T(Filas(kOtraEstacion)), T(ajenas));
     EXPECT_EQ(f, QStringList{QString()});
 
     Ejecuta("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, IDCOMPLEMENTO, CUENTA, IMPORTE, RETGAN_IMPORTE, "
@@ -209,6 +234,7 @@
 // the image keeps what was written before that row.
 TEST_P(ImagenRecibo, UnaFilaQueNoSePuedeLeerSeAvisaYElReciboSeImprime)
 {
+    const QStringList ajenas = OcupaOtraEstacion();
     Aplica("000900000001A", "10");
     Linea("111010001", "D", "5");
     Linea("111010001", "D", "5");
@@ -233,6 +259,45 @@
     EXPECT_TRUE(Genera(f));
     EXPECT_TRUE(Filas().isEmpty());
     EXPECT_EQ(f, QStringList{QString()});
+    // The stop clears this station's rows and no others.
+    EXPECT_EQ(T(Filas(kOtraEstacion)), T(ajenas));
+}
+
+// The missing voucher comes second here, behind an invoice that exists, so
+// a stop at its row has a row before it to keep.
+TEST_P(ImagenRecibo, DetenidoEnLaSegundaFilaConservaLaPrimera)
+{
+    const QStringList ajenas = OcupaOtraEstacion();
+    Aplica("000100000010A", "600");
+    Aplica("000900000001A", "10");
+    // Three means of payment for two applications, so that the means drive.
+    Linea("111010001", "D", "300");
+    Linea("111010001", "D", "200");
+    Linea("111010001", "D", "110");
+    const QString falta = "No se encuentra el comprobante aplicado FC 000900000001A";
+    const QString primera = " 1=01/03/2026 2=FC  -000100000010A 3=600,00 4=Caja en pesos 8=300,00";
+    using namespace platform::ui;
+
+    // Ignored, the fault does not cut the image: one row for each means of payment.
+    op.Responde(vbIgnore, falta);
+    QStringList f{QString()};
+    EXPECT_TRUE(Genera(f));
+    QStringList filas = Filas();
+    EXPECT_EQ(filas.size(), 3);
+    EXPECT_TRUE(filas.value(0).contains(primera)) << T(filas);
+    EXPECT_TRUE(filas.value(1).contains(" 2=FC  -000900000001A 3=10,00")) << T(filas);
+
+    // Stopped at the second row, the first is kept and still printed. One row in all also means
+    // that the three of the run before are gone.
+    op.Responde(vbAbort, falta);
+    f = QStringList{QString()};
+    EXPECT_TRUE(Genera(f));
+    filas = Filas();
+    EXPECT_EQ(filas.size(), 1);
+    EXPECT_TRUE(filas.value(0).contains(primera)) << T(filas);
+    // One question in each run.
+    EXPECT_EQ(op.Preguntas().size(), 2);
+    EXPECT_EQ(T(Filas(kOtraEstacion)), T(ajenas));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ImagenRecibo, ::testing::ValuesIn(testsupport::Engines()));
